The header promises that the active cross-hair covers its rectangle with the edges included, and that the pointer keeps its own shape outside. The mouse tests do not pin down where the rectangle ends, and they only ever expect the arrow outside it. Please cover the border pixels on all four sides, their neighbours just outside, and a pointer whose own shape is not the arrow, so that an off-by-one cannot slip through.

The cross-hair check places the pointer at (75, 75) with msStCu, expects QUB_CURSOR_CROSS, then switches the cross-hair off and expects QUB_CURSOR_ARROW. This shows that a move by call updates the shape, and that switching off brings the old shape back. It says nothing about the border, because (75, 75) is simply a point inside the rectangle. The header is more exact: the cross-hair is shown inside the rectangle with its edges included, and the pointer's own shape is shown outside.

Two kinds of mistake would therefore pass. If a comparison in the layer lost its equality, the cross-hair would end one pixel early, and (75, 75) would still answer QUB_CURSOR_CROSS. If the layer fell back to a fixed arrow instead of the shape chosen with setMouseCursor, the expectation of QUB_CURSOR_ARROW after SetCrossCursorActivity(0) would still hold. The own shape in the new case should therefore be something other than the arrow. I take QUB_CURSOR_HAND, which the header lists as a real shape, whereas an unlisted number would show the arrow anyway.

I prefer a separate test to more steps in the existing one, since that test already covers the busy and hidden shapes and ends with the arrow. The new rectangle runs from (40, 30) to (120, 90). Its x and y ranges differ, so an x compared against a y limit gives a wrong answer at some of the points. The fixture's screen is 200 by 150 pixels, so the outer neighbours, such as (121, 60) and (80, 91), are still on the screen. Scripted moves would also work, but msStCu needs no event script and keeps each coordinate beside its expected shape. Placing the pointer and reading the shape always go together here, so a small helper, Shape_At, does both, and the existing check at (75, 75) uses it with the same meaning as before.

The points alternate between inside and outside, so the shape has to change at each step, and a stale shape from the previous step cannot satisfy the next check. For example, (120, 60) lies on the right edge and must give QUB_CURSOR_CROSS, while (121, 60) must give QUB_CURSOR_HAND. With a strict comparison at the right edge, (120, 60) would give the hand, and the test would fail with the coordinates in its message. Two opposite corners are included as well, because there both coordinates sit on their limits at once.

The last point is the corner (120, 90), so the pointer is still over the rectangle when the cross-hair is switched off. The hand must then return without any move. I leave out the combination of a hidden pointer with an active cross-hair, because the header does not say which of the two wins, and a test should not settle that by accident.

@@ -11,6 +11,13 @@
 // to come before they are set.
 class GfxMouse : public GfxTest {
 protected:
+    // Places the pointer by call, without an event, and answers the shape then shown.
+    static int Shape_At(int x, int y)
+    {
+        msStCu(x, y);
+        return QUBMouse_Shown_Cursor();
+    }
+
     static std::vector<int> Restriction()
     {
         int x1, y1, x2, y2;
@@ -119,11 +126,35 @@
     }
     // Moving the pointer by call, without an event, must update the shape too. It then stays
     // inside the rectangle, so the arrow returns only because the cross-hair is switched off.
-    msStCu(75, 75);
-    EXPECT_EQ(QUBMouse_Shown_Cursor(), QUB_CURSOR_CROSS);
+    EXPECT_EQ(Shape_At(75, 75), QUB_CURSOR_CROSS);
     SetCrossCursorActivity(0);
     EXPECT_EQ(QUBMouse_Cross_Activity(), 0);
     EXPECT_EQ(QUBMouse_Shown_Cursor(), QUB_CURSOR_ARROW);
+}
+
+TEST_F(GfxMouse, CrossHairCoversItsEdgesAndLeavesTheOwnShapeOutside)
+{
+    Start();
+    // The hand, not the arrow: a fixed arrow outside the rectangle would be noticed.
+    setMouseCursor(QUB_CURSOR_HAND);
+    // The x and y ranges differ, so that a mix-up of the two would be noticed.
+    SetCrossCursorRectangle(40, 30, 120, 90);
+    SetCrossCursorActivity(1);
+    // Each point on the border is followed by a neighbour just outside, so the shape changes at
+    // every step.
+    const struct { int x, y, shape; } points[] = {
+        {40, 60, QUB_CURSOR_CROSS}, {39, 60, QUB_CURSOR_HAND},
+        {120, 60, QUB_CURSOR_CROSS}, {121, 60, QUB_CURSOR_HAND},
+        {80, 30, QUB_CURSOR_CROSS}, {80, 29, QUB_CURSOR_HAND},
+        {80, 90, QUB_CURSOR_CROSS}, {80, 91, QUB_CURSOR_HAND},
+        {40, 30, QUB_CURSOR_CROSS}, {39, 29, QUB_CURSOR_HAND},
+        {120, 90, QUB_CURSOR_CROSS},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(Shape_At(p.x, p.y), p.shape) << "pointer at " << p.x << ", " << p.y;
+    // The pointer still stands on the corner (120, 90).
+    SetCrossCursorActivity(0);
+    EXPECT_EQ(QUBMouse_Shown_Cursor(), QUB_CURSOR_HAND) << "switched off: the own shape returns";
 }
 
 TEST_F(GfxMouse, NewGraphicsModeStartsAfresh)
